When a caller sets `shear`, `match_features` can only turn the best transform by a few fixed angles, about 1.7, 2.5 and 3.8 degrees either way. A page scanned at an angle between those steps keeps a leftover tilt, so features far from the middle miss their partners, the score drops, and the reported transform is slightly wrong. With `shear` set, the matcher should settle on the angle that the paired features show, and report it in the score and transform whenever that scores higher. Without `shear`, results must stay as they are.

With `args.shear` set, `match_features` composes a handful of fixed cross terms onto `best_t`. The tables hold 120, 180 and 270 with either sign in `kWide`, and 180 with either sign in `kNarrow`. Each variant then goes through `score_candidate`, and the best one wins. The rotation is therefore picked from a table and is not measured from the page at this level.

The fitting code does not make up for that. `fit_round` treats each axis alone: for x it regresses the distance to the partner on the laid x, and for y on the laid y. The correction it builds fills `fix.a`, `fix.d`, `fix.tx` and `fix.ty`, and leaves `b` and `c` at their default of 0. A small rotation moves x in proportion to y and y in proportion to x, which this model cannot express. Whatever tilt is left after the table step survives the fit.

The size of the leftover is easy to work out. A page whose true cross terms are 150 and -150 lies midway between the entries 120 and 180, so the nearest step is off by 30/4096, or about 0.0073. A feature 1500 pixels from the middle is then about 11 pixels away from its partner. That is a lot for a comparison that rewards closeness, and it hits the features at the page edges hardest.

A small fit shows the same thing. I take six pairs of equal weight, laid at x 0, 500 and 1000 on the lines y 0 and y 1000, with partners displaced by dx = -0.01 y and dy = 0.01 x. For x, `fit_round` sees distances 0 and -10 at each value of x, so the slope is 0 and the offset is -5. For y it gets slope 0 and offset 5. Each corner keeps an error of 5 pixels on both axes, about 7 pixels in all, and another round of the same fit has nothing more to correct.

The obvious cheap remedy is a finer table of angles. Each additional entry costs a complete `score_candidate` call, though, and a finer table still leaves gaps. The pairs already carry the angle, so I prefer to solve for it. `fit_cross_round` models the distance on each axis as an offset plus a slope along the axis plus a slope across it, and solves the weighted normal equations after centring on the weighted means. For the six pairs above, the slopes across are -0.01 and 0.01, so `fix.b` becomes -41 and `fix.c` becomes 41, while `fix.a` and `fix.d` stay 4096 and the offsets come out as 0. The remaining error at 1000 pixels is about a hundredth of a pixel.

I do not want to force the two cross terms to be exactly opposite. That would be right for a pure rotation at equal resolutions, but when the page has different x and y resolutions, a rotation gives cross terms of different size in pixels. Solving the axes separately covers that case and also a slight skew from the scanner feed. It also keeps the per-axis weights, which `pair_weight` computes differently for displacements along x and along y.

I also do not want to put the new model inside `fit_round` itself. Every candidate probably goes through that function by way of `fit_by_pairs`, whether or not the caller sets `shear`, so the results of ordinary matches would change. Three unknowns per axis are also riskier while the transform is still rough. The cross fit therefore runs once, after the variants, on a copy of `best_t`, and only when `args.shear` is set and the best score is above 0. The cost is at most two pairings and one scoring.

The fit uses two rounds, the first with a radius of 125 thousandths of an inch and the second with 29, which at 300 dots per inch are 38 and 9 pixels. The wide round has to reach the features that the leftover tilt has carried away, such as the 11 pixels above. The narrow round then works on pairs that are much less likely to be wrong. If the second round fails, the first correction stands and `fit_cross_terms` still returns true, because the score decides afterwards whether the result is worth having.

More freedom in the fit brings a danger of fitting noise. Three pairs on an axis can always be met exactly, which proves nothing, so I require six pairs with positive weight on each axis. Pairs whose weight has been divided down to 0 do not count. Any slope beyond 0.1 is refused, since the starting transform has already been fitted and should be close. The result must also pass `transform_plausible`, as the correction from `fit_round` must today.

Geometry can leave the cross term undetermined as well. If six features stand in one column at x 400, their x does not vary, so the determinant is 0 and the round returns false with `t` unchanged. Features almost on one slanted line are refused in the same way, because the determinant is compared with a thousandth of the product of the two spreads. In these cases the best transform from the variants stays, which is the present answer.

Both rounds need the same preparation: lay the list, pair it, count the partners and weigh each pair. I move that into `fit_points`, which returns the laid position, the distances and the two weights of each pair, and `fit_round` reads its values from there. The points come in the order of the pairs and `fit_round` adds the same doubles in the same sequence, so its fit gives the same result as now. It also keeps its limit of two pairs, counted with the weightless ones included. The last step, composing the correction after `t` and checking plausibility, becomes `apply_correction` for the same reason.

In `match_features` the comparison with `best` is split out of `consider` into `keep`, so the fitted transform can compete under the same rule. I score it directly with `final_score` and do not send it through `score_candidate`. That path would shift it by the anchors again and could undo part of the fit. `keep` accepts only a strictly higher score, so a tie leaves the earlier transform in place and the reported score cannot fall because of the new fit.

Callers that set `shear` can notice two things: a higher score, and cross terms that are no longer limited to what the table steps produce, both in `best_transform` and in the record. The form identifier compares scores between forms, and a wrong form may gain a little from the additional freedom too. I expect the right form to gain more, because its leftover errors follow one tilt, but that has to be checked against real forms. Matches without `shear` take the same path as before.

A test should build a form with features spread over the whole page, lay it with cross terms 150 and -150, and match it with `shear` set. It should expect `t.b` and `t.c` within a few units of those values and a score no lower than that of the nearest table step. Another should place all the features in one column and expect the match to finish with a sane transform. A third should match an upright page without `shear` and expect cross terms of 0. The existing checks on `fit_by_pairs` then guard the shared preparation.

@@ -2,7 +2,8 @@
  * Lays one feature list onto another by trial transforms and scores the agreement from 0 to 99.
  * match_features takes starting transforms from candidates, then tries variants of the best;
  * score_candidate shifts each one by its anchors, fits scale and offset, and hands the laid list
- * to final_score. Transforms are fixed point with 4096 as one, offsets included. Pairing sorts the
+ * to final_score. With shear asked for, the cross terms of the best transform are fitted last.
+ * Transforms are fixed point with 4096 as one, offsets included. Pairing sorts the
  * page list by y, so pair indexes hold for the sorted order.
  */
 #include "lib/forms/identify/matcher.h"
@@ -123,14 +124,52 @@
 
 namespace {
 
+// A pair as the fits use it: the laid position, the distance to the partner, and the weights for
+// displacements along x and along y.
+struct FitPoint {
+  double x, y;
+  double dx, dy;
+  double wx, wy;
+};
+
+// The pairs of the list laid by t with the page, in pairing order.
+std::vector<FitPoint> fit_points(const FeatureList& second, FeatureList& page, const FeatureTransform& t,
+                                 int32_t radius, int32_t similarity, int32_t weight) {
+  FeatureList laid = laid_copy(second, t, page);
+  const std::vector<FeaturePair> pairs = pair_features(laid, page, radius, similarity, weight, weight);
+  const PairCounts counts = count_pairs(pairs, laid.features.size(), page.features.size());
+  std::vector<FitPoint> points;
+  points.reserve(pairs.size());
+  for (const FeaturePair& p : pairs) {
+    const Feature& a = laid.features[static_cast<size_t>(p.a)];
+    const Feature& b = page.features[static_cast<size_t>(p.b)];
+    FitPoint q;
+    q.x = a.x;
+    q.y = a.y;
+    q.dx = b.x - q.x;
+    q.dy = b.y - q.y;
+    q.wx = static_cast<double>(pair_weight(a, b, p, counts, true));
+    q.wy = static_cast<double>(pair_weight(a, b, p, counts, false));
+    points.push_back(q);
+  }
+  return points;
+}
+
+// Corrects t by fix; false with t unchanged when the result is not plausible.
+bool apply_correction(const FeatureTransform& fix, FeatureTransform& t) {
+  // The correction was measured on laid coordinates, so it must be applied after t, not before.
+  const FeatureTransform next = compose(fix, t);
+  if (!transform_plausible(next)) return false;
+  t = next;
+  return true;
+}
+
 // One least-squares round at the given pairing; the corrected transform in
 // t, or false with t unchanged.
 bool fit_round(const FeatureList& second, FeatureList& page, FeatureTransform& t, int32_t radius,
                int32_t similarity, int32_t weight) {
-  FeatureList laid = laid_copy(second, t, page);
-  const std::vector<FeaturePair> pairs = pair_features(laid, page, radius, similarity, weight, weight);
-  if (pairs.size() < 2) return false;
-  const PairCounts counts = count_pairs(pairs, laid.features.size(), page.features.size());
+  const std::vector<FitPoint> points = fit_points(second, page, t, radius, similarity, weight);
+  if (points.size() < 2) return false;
   double scale[2], offset[2];
   // Each axis is fitted alone as d = offset + slope * u, with u the laid coordinate and d the
   // distance to its partner. Equal weights at u 0 and 1000 with d 2 and 12 give slope 0.01, so
@@ -138,12 +177,10 @@
   for (int axis = 0; axis < 2; ++axis) {
     const bool along_x = axis == 0;
     double sw = 0, su = 0, sd = 0, suu = 0, sud = 0;
-    for (const FeaturePair& p : pairs) {
-      const Feature& a = laid.features[static_cast<size_t>(p.a)];
-      const Feature& b = page.features[static_cast<size_t>(p.b)];
-      const double w = static_cast<double>(pair_weight(a, b, p, counts, along_x));
-      const double u = along_x ? a.x : a.y;
-      const double d = (along_x ? b.x : b.y) - u;
+    for (const FitPoint& q : points) {
+      const double w = along_x ? q.wx : q.wy;
+      const double u = along_x ? q.x : q.y;
+      const double d = along_x ? q.dx : q.dy;
       sw += w;
       su += w * u;
       sd += w * d;
@@ -163,10 +200,68 @@
   fix.d = std::llround(scale[1] * 4096);
   fix.tx = std::llround(offset[0] * 4096);
   fix.ty = std::llround(offset[1] * 4096);
-  // The correction was measured on laid coordinates, so it must be applied after t, not before.
-  const FeatureTransform next = compose(fix, t);
-  if (!transform_plausible(next)) return false;
-  t = next;
+  return apply_correction(fix, t);
+}
+
+// As fit_round, but with the cross terms: on each axis d = offset + along * u + across * v, with u
+// the laid coordinate of that axis and v the other one.
+bool fit_cross_round(const FeatureList& second, FeatureList& page, FeatureTransform& t, int32_t radius,
+                     int32_t similarity, int32_t weight) {
+  const std::vector<FitPoint> points = fit_points(second, page, t, radius, similarity, weight);
+  double along[2], across[2], offset[2];
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool along_x = axis == 0;
+    int used = 0;
+    double sw = 0, mu = 0, mv = 0, md = 0;
+    for (const FitPoint& q : points) {
+      const double w = along_x ? q.wx : q.wy;
+      if (w > 0) ++used;
+      sw += w;
+      mu += w * (along_x ? q.x : q.y);
+      mv += w * (along_x ? q.y : q.x);
+      md += w * (along_x ? q.dx : q.dy);
+    }
+    // Three pairs always meet three unknowns exactly; six leave as many again to contradict them.
+    if (used < 6) return false;
+    mu /= sw;
+    mv /= sw;
+    md /= sw;
+    double suu = 0, svv = 0, suv = 0, sud = 0, svd = 0;
+    for (const FitPoint& q : points) {
+      const double w = along_x ? q.wx : q.wy;
+      const double u = (along_x ? q.x : q.y) - mu;
+      const double v = (along_x ? q.y : q.x) - mv;
+      const double d = (along_x ? q.dx : q.dy) - md;
+      suu += w * u * u;
+      svv += w * v * v;
+      suv += w * u * v;
+      sud += w * u * d;
+      svd += w * v * d;
+    }
+    // Pairs on one line, or nearly so, do not tell the two slopes apart.
+    const double det = suu * svv - suv * suv;
+    if (det <= 1e-3 * suu * svv) return false;
+    along[axis] = (sud * svv - svd * suv) / det;
+    across[axis] = (svd * suu - sud * suv) / det;
+    // t is close already, so a large correction comes from wrong pairs.
+    if (std::fabs(along[axis]) > 0.1 || std::fabs(across[axis]) > 0.1) return false;
+    offset[axis] = md - along[axis] * mu - across[axis] * mv;
+  }
+  FeatureTransform fix;
+  fix.a = std::llround((1.0 + along[0]) * 4096);
+  fix.b = std::llround(across[0] * 4096);
+  fix.c = std::llround(across[1] * 4096);
+  fix.d = std::llround((1.0 + along[1]) * 4096);
+  fix.tx = std::llround(offset[0] * 4096);
+  fix.ty = std::llround(offset[1] * 4096);
+  return apply_correction(fix, t);
+}
+
+// A wide round and a narrow one; false with t unchanged when the wide one fails. The narrow one
+// may fail, since the caller scores the result anyway.
+bool fit_cross_terms(const FeatureList& second, FeatureList& page, FeatureTransform& t) {
+  if (!fit_cross_round(second, page, t, 125, 14, 28)) return false;
+  fit_cross_round(second, page, t, 29, 7, 33);
   return true;
 }
 
@@ -337,12 +432,15 @@
   // Starting below 0 lets a first candidate that scores 0 still set best_t.
   int32_t best = -1, last = 0;
   FeatureTransform best_t;
-  auto consider = [&](FeatureTransform t) {
-    const int32_t s = score_candidate(page, second, anchors, t, args.radius, args.minimum);
+  auto keep = [&](int32_t s, const FeatureTransform& t) {
     if (s > best) {
       best = s;
       best_t = t;
     }
+  };
+  auto consider = [&](FeatureTransform t) {
+    const int32_t s = score_candidate(page, second, anchors, t, args.radius, args.minimum);
+    keep(s, t);
     return s;
   };
   if (page.count() > 0 && second.count() > 0) {
@@ -352,7 +450,7 @@
     std::vector<FeatureTransform> variants;
     if (args.shear) {
       // Opposite cross terms make a small rotation: 120/4096 is about 1.7 degrees, 180 about 2.5
-      // and 270 about 3.8.
+      // and 270 about 3.8. Angles between these steps are left to fit_cross_terms below.
       static constexpr int32_t kWide[6][2] = {{120, -120}, {-120, 120}, {270, -270}, {-270, 270}, {180, -180}, {-180, 180}};
       static constexpr int32_t kNarrow[2][2] = {{180, -180}, {-180, 180}};
       const auto add = [&](const int32_t (*cross)[2], int n) {
@@ -390,6 +488,14 @@
       variants.push_back(f);
     }
     for (const FeatureTransform& v : variants) consider(v);
+    if (args.shear && best > 0) {
+      // Scored as fitted: score_candidate would shift it by the anchors again.
+      FeatureTransform t = best_t;
+      if (fit_cross_terms(second, page, t)) {
+        FeatureList laid = laid_copy(second, t, page);
+        keep(final_score(laid, page, args.minimum), t);
+      }
+    }
   }
   if (best < 0) best = 0;
   if (best_transform) *best_transform = best_t;
